The piano roll tests leave much of a song's layout unchecked. The pattern mark test compares the song name of the last mark but not its number, and the joining test compares one frame out of three marks and only counts the noise notes. A mark with the wrong number, song or shift can therefore pass. No test lays out a theme after its intro starting from actual songs, or covers an intro that plays nothing. Please have the tests check complete marks, the notes of both joined parts, the remaining intros, and a theme laid out from songs with and without a sounding intro.

The present checks read marks field by field, and the choice of fields leaves holes. In the pattern mark test, `marks[0]` and `marks[1]` are compared by frame and number, while `marks[2]` is compared by frame and song. The song of the first two marks and the number of the third are never looked at. If `pattern_marks` returned number 1 for the mark at frame 62, the test would still pass, although that sequence entry is `Byte(1)` and the number should be 2.

The joining test has a wider hole. It asserts that `roll.patterns` has three entries and then compares only `roll.patterns[2].frame` with 22. If the theme's first mark stayed at frame 0 instead of moving to 10, or if a mark carried the wrong song, nothing would fail. Channel 3 is checked only by `roll.lanes[3].size()`, so its two notes could have any start, length or pitch. `roll_events` is compared only for channel 0, so losing the noise lane there would also go unnoticed.

I want every mark compared as a whole. `PatternMark` has no equality operator, unlike `NoteEvent`, and adding one would mean changing a header for the sake of tests. A small gmock matcher, `IsMark`, does the same job locally and fits into `ElementsAre`, which these tests already use for notes. It writes the actual frame, number and song to `result_listener`, because gtest has no readable way to print a `PatternMark` and a failure would otherwise be hard to understand.

Writing out the missing `EXPECT_EQ` lines for each field is the obvious alternative. It would take nine comparisons for each list of three marks, and it is just as easy to forget one again. With `ElementsAre`, the number of marks, their order and all their fields are stated in one expression, so the separate size assertions are no longer needed and no check is lost.

For the existing songs the expected values follow from the frames already worked out in the comments. The pattern mark test now expects (0, 2), (32, 1) and (62, 2), all of `TownTheme`. The joining test expects `TownIntro` at 0, then `TownTheme` pattern 1 at 0 + 10 and pattern 2 at 12 + 10. With the theme's first mark wrongly left at 0, the present lines accept the roll, while the new expectation of `IsMark(10, 1, "TownTheme")` rejects it. The noise lane is now compared with both intro notes, and all four channels of `roll_events` are compared with the lanes at once.

The joining test feeds hand-made events and marks to `append_part`, so it cannot show that the marks and notes computed from one song still agree after the shift. I add a test that starts from `Song` values and goes through `song_events`, `pattern_marks` and `append_part`. The helper `lay_out` does this for an intro and a theme and sets `roll.loop` between the two parts, as the joining test does by hand. The loop frame is thus assigned by the test itself, and what it really pins down is `roll.length` after the intro.

The numbers are chosen so that each shift is visible. The intro is one note of 6 frames at tempo 0x18. The theme's first pattern lasts 32 frames at tempo 0x20, and its second begins with a rest of 6 frames before a C4 of 24. The theme's marks therefore fall at 6 and 38, while the C4 starts at 44, six frames after its pattern's mark. A layout that took the mark from the first sounding note would give 44 instead of 38 and fail. The whole roll is 6 + 32 + 30 = 68 frames long. A noise note in both songs shows that lane 3 moves with the theme, which the hand-made theme does not exercise because it has notes on channel 0 only.

The edge case worth pinning is an intro that plays nothing. An empty `Song` has no sequence entries, so it should add neither marks nor frames. The same theme then starts at frame 0, with marks at 0 and 32, a loop at 0 and a length of 62. I reuse the theme for this, since the difference of exactly 6 frames between the two rolls is easy to read.

The comment in the intro test says that an intro has no intro of its own, but only `kTownIntro` is tried there. The other four intros appear in the assertions above it as results, so I look each of them up as well and expect `kNone`. I leave out the later title themes, because I have no firm rule for what `intro_of` should give for them. I also leave out the title engine's timing, which depends on tables that would probably need an image of their own.

@@ -14,6 +14,21 @@
 using test::kA4;
 using test::kC4;
 
+// Matches a PatternMark by all its fields.
+MATCHER_P3(IsMark, frame, number, song, "") {
+  *result_listener << "frame " << arg.frame << ", number " << arg.number << " of " << arg.song;
+  return arg.frame == frame && arg.number == number && arg.song == song;
+}
+
+// The roll of theme after intro, which are named as the town's songs.
+PianoRoll lay_out(const Rom& rom, const Song& intro, const Song& theme) {
+  PianoRoll roll;
+  append_part(roll, song_events(rom, intro), pattern_marks(rom, intro, false, "TownIntro"));
+  roll.loop = roll.length;
+  append_part(roll, song_events(rom, theme), pattern_marks(rom, theme, false, "TownTheme"));
+  return roll;
+}
+
 // Checks the layout without drawing anything: the intro chosen for a title, the frames at which
 // patterns start, and the joining of two parts. The expected frames are worked out by hand from
 // small songs, so a change in timing or in the order of the shifts shows up as a wrong number.
@@ -26,6 +41,10 @@
   EXPECT_EQ(intro_of(T::kTitleThemeStart), T::kTitleIntro);
   // An intro has no intro of its own, so one lookup is enough.
   EXPECT_EQ(intro_of(T::kTownIntro), T::kNone);
+  EXPECT_EQ(intro_of(T::kOverworldIntro), T::kNone);
+  EXPECT_EQ(intro_of(T::kPalaceIntro), T::kNone);
+  EXPECT_EQ(intro_of(T::kGreatPalaceIntro), T::kNone);
+  EXPECT_EQ(intro_of(T::kTitleIntro), T::kNone);
   EXPECT_EQ(intro_of(T::kBossTheme), T::kNone);
 }
 
@@ -40,15 +59,10 @@
   song.add_pattern(b);
   song.set_sequence({Byte(1), Byte(7), Byte(0), Byte(1)});  // 7 names no pattern
   const std::vector<PatternMark> marks = pattern_marks(rom, song, false, "TownTheme");
-  ASSERT_EQ(marks.size(), 3u);
   // Entry 1 is pattern 2 at frame 0. Entry 7 takes no time, so pattern 1 follows at 32, and its 24
   // + 6 frames put the last mark at 62.
-  EXPECT_EQ(marks[0].frame, 0);
-  EXPECT_EQ(marks[0].number, 2);
-  EXPECT_EQ(marks[1].frame, 32);
-  EXPECT_EQ(marks[1].number, 1);
-  EXPECT_EQ(marks[2].frame, 62);
-  EXPECT_EQ(marks[2].song, "TownTheme");
+  EXPECT_THAT(marks, ElementsAre(IsMark(0, 2, "TownTheme"), IsMark(32, 1, "TownTheme"),
+                                 IsMark(62, 2, "TownTheme")));
   // The same song's events end where its marks say.
   const SongEvents events = song_events(rom, song);
   // The last pattern adds 32 frames to 62.
@@ -69,14 +83,42 @@
   append_part(roll, theme, {{0, 1, "TownTheme"}, {12, 2, "TownTheme"}});
   // The theme's note at 2 moves by the intro's 10 frames.
   EXPECT_THAT(roll.lanes[0], ElementsAre(NoteEvent{0, 10, kA4}, NoteEvent{12, 8, kC4}));
-  EXPECT_EQ(roll.lanes[3].size(), 2u);
+  EXPECT_THAT(roll.lanes[3], ElementsAre(NoteEvent{0, 5, kA4}, NoteEvent{5, 5, kA4}));
   EXPECT_EQ(roll.length, 30);
   EXPECT_EQ(roll.loop, 10);
-  ASSERT_EQ(roll.patterns.size(), 3u);
-  // The theme's second mark, 12 + 10.
-  EXPECT_EQ(roll.patterns[2].frame, 22);
+  // The theme's marks are at 0 + 10 and 12 + 10.
+  EXPECT_THAT(roll.patterns, ElementsAre(IsMark(0, 1, "TownIntro"), IsMark(10, 1, "TownTheme"),
+                                         IsMark(22, 2, "TownTheme")));
   EXPECT_EQ(roll_events(roll).length, 30);
-  EXPECT_EQ(roll_events(roll).channels[0], roll.lanes[0]);
+  EXPECT_EQ(roll_events(roll).channels, roll.lanes);
+}
+
+TEST(PianoRollTest, ThemeIsLaidOutAfterItsIntro) {
+  test::TempDir dir;
+  const Rom rom = test::load_rom(test::engine_image(), dir);
+  Song intro;  // 6 frames
+  intro.add_pattern(Pattern(Byte(0x18), {Note(kC4, Note::kOne)}, {}, {}, {Note(kA4, Note::kOne)}));
+  intro.set_sequence({Byte(0)});
+  Song theme;  // 32 frames, then 30, of which the first 6 are a rest
+  theme.add_pattern(
+      Pattern(Byte(0x20), {Note(kA4, Note::kFour)}, {}, {}, {Note(kA4, Note::kFour)}));
+  theme.add_pattern(
+      Pattern(Byte(0x18), {Note(Pitch(), Note::kOne), Note(kC4, Note::kFour)}, {}, {}, {}));
+  theme.set_sequence({Byte(0), Byte(1)});
+  const PianoRoll roll = lay_out(rom, intro, theme);
+  // The second pattern's mark is at its rest, 6 + 32, and its C4 sounds 6 frames later.
+  EXPECT_THAT(roll.patterns, ElementsAre(IsMark(0, 1, "TownIntro"), IsMark(6, 1, "TownTheme"),
+                                         IsMark(38, 2, "TownTheme")));
+  EXPECT_THAT(roll.lanes[0], ElementsAre(NoteEvent{0, 6, kC4}, NoteEvent{6, 32, kA4},
+                                         NoteEvent{44, 24, kC4}));
+  EXPECT_THAT(roll.lanes[3], ElementsAre(NoteEvent{0, 6, kA4}, NoteEvent{6, 32, kA4}));
+  EXPECT_EQ(roll.loop, 6);
+  EXPECT_EQ(roll.length, 68);
+  // An intro that plays nothing leaves no mark and does not move the theme.
+  const PianoRoll alone = lay_out(rom, Song(), theme);
+  EXPECT_THAT(alone.patterns, ElementsAre(IsMark(0, 1, "TownTheme"), IsMark(32, 2, "TownTheme")));
+  EXPECT_EQ(alone.loop, 0);
+  EXPECT_EQ(alone.length, 62);
 }
 
 }  // namespace
